Whenever a tabbed dialog changes size, for instance when the input panel opens or the screen turns, every page is moved and has its scrolling laid out again, although the user sees just one of them. The work grows with the number of tabs and delays the redraw on a slow handheld.

A resize should cost the layout of the current page only. A hidden page may keep its old size in the meantime, but it must fill the area above the tabs by the time it is selected, before it becomes visible. Switching tabs without a resize in between should not lay out anything again.

The cost sits in TabbedDialog::OnSize. After placing the tab control it loops over pages_ and calls MoveWindow on every page with the full width and the height above the tabs. Nothing in that loop asks whether a page is the current one, so hidden pages are treated exactly like the visible one.

Moving a page to a new size is not cheap. The page receives its own size message, and DialogPage::OnSize runs CeDialog::OnSize and then LayOutScrolling. That function is declared to scroll back to the top, set the scroll bar from the lowest visible child and bring the focused child into view, so it has to go through the page's controls. With five pages, one change of the host's size causes five such passes, and four of them prepare something that nobody is looking at.

This is a path that runs often. On this kind of device the host probably changes size whenever the input panel opens or closes, and also when the screen turns. A user who taps into an edit field and out again therefore pays for all pages twice, even if the other tabs are never opened.

The direct remedy is to let OnSize handle only the page at current_, and to let a hidden page catch up when it is selected. SelectPage is the right place for that, because the file's opening comment already calls it the one place that switches pages, whether code or a tab notification asks for it. If a hidden page is brought to the right size there, no other path can show a page with a stale size.

I consider keeping a flag per page that says its size is out of date, but I decide against it. It would need a new member in the class declaration, and it would be a second record of something the window already knows. Comparing the page's actual rectangle with the area it should fill gives the same answer and cannot get out of step. Passing FALSE for the repaint argument on hidden pages would not help either, since the size message and the scrolling layout would still happen.

The comparison has to use the window rectangle and not the client rectangle. A page that scrolls has a vertical scroll bar, which narrows its client area, so a client comparison would report a mismatch on each selection and lay the page out again for nothing. GetWindowRect answers in screen coordinates, so I convert the top left corner to the parent's client coordinates and expect it at 0, 0. If GetWindowRect fails, for example because the page's window was never created, the page counts as not fitting, and MoveWindow is tried just as it is today.

The target area is computed in one helper that OnSize and SelectPage both use, so the two cannot disagree. OnSize passes the width and height it receives, and SelectPage takes them from the host's client rectangle. I limit the height to 0 from below. A window cannot have a negative height, so with a host shorter than the tabs a negative target would never match and the page would be moved again each time.

The order inside SelectPage needs care. The old page's OnPageHidden runs first and might itself change the host's size, for instance by closing the input panel, so the new page should be fitted after that call. It must also be fitted before OnPageShown, because today a page already has its proper size when that function runs. Fitting before ShowWindow has the further benefit that the page is never drawn at its old size.

There is one more case that the loop covers today by accident. OnPageShown could open the input panel, which would resize the host while current_ still names the old page. OnSize would then fit the old page, and the new one would stay too tall. Setting current_ earlier would avoid this, but CurrentPage would then answer differently during OnPageShown, and an override may read it. Instead I check the fit a second time after current_ is assigned. When nothing has changed, that check costs a few rectangle queries and no layout.

Take a host of 240 by 200 with tabs 20 high and five pages, which then shrinks to 240 by 120. Under the present code all five pages go from 240 by 180 to 240 by 100, which means five moves and five scrolling layouts. Under the new code only the current page is moved. If the user then selects the page at index 3, its rectangle is still 240 by 180, the target is 240 by 100, and it is moved once before it is shown. If the user goes to another tab and returns at the same host size, index 3 already measures 240 by 100 at 0, 0, so it is left alone.

Opening the dialog changes a little as well. SelectPage(0) now fits the first page to the host's size at that moment, and if the base class's OnInitDialog resizes the host afterwards, as it probably does, the page is laid out a second time. Today it would be laid out once on that resize, but so would each of the other pages. From three pages upwards opening needs fewer layouts, and with two pages the count is equal as long as the second one stays unopened.

Some effects reach a hidden page later than before. Whatever its size handling does, including noticing a turn of the screen, now happens when it is selected, not at the moment of the turn. If the host shrinks and grows back to its former size while a page is hidden, that page never sees a size message and keeps its scroll position, whereas today it is scrolled back to the top. I regard that as harmless, and it is the point of the change that such a round trip costs nothing. I still have to check that no page reads the size of a hidden sibling.

The public interface stays as it is. OptionsDialog adds its pages through AddPage, and the existing test switches with SelectPage(kFace) and SelectPage(kAdvanced); both calls keep their meaning. The comments on CreatePage, on the page's OnSize and at the top of the file should say when a hidden page gets its size, because a reader would otherwise expect all pages to follow the host.

A test should use a host with at least three pages that count their OnSize calls. After a resize only the current page's count should rise, and after selecting another page that page should fill the area above the tabs already when its OnPageShown runs. Switching away and back without a resize should leave the counts as they are. A last case should resize the host from within OnPageShown and check that the new page ends up with the final size.

@@ -2,8 +2,9 @@
  * Runs a framed dialog whose content is a set of child dialogs, one per tab, with the tabs along
  * the bottom edge. OnInitDialog has the derived class create and fill its pages through
  * CreatePages and InitPages, then shows the first. SelectPage is the one place that switches
- * pages, whether called from code or through a tab notification. On OK the pages are validated
- * together, and only then does ApplyPages run.
+ * pages, whether called from code or through a tab notification. Only the current page follows
+ * the size of the host; a hidden page is fitted when SelectPage shows it. On OK the pages are
+ * validated together, and only then does ApplyPages run.
  */
 #include "dialogs/tabbed_dialog.h"
 
@@ -30,6 +31,33 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The size of the area above the tabs, which a page fills from the host's top left corner. It is
+// never negative, because no window could match a negative height in FillsArea.
+SIZE PageArea(int hostWidth, int hostHeight, int tabHeight) {
+    return {hostWidth, std::max(hostHeight - tabHeight, 0)};
+}
+
+// Whether the page already lies at the host's top left corner with the size of `area`. The window
+// rectangle is compared and not the client area, which a scroll bar makes narrower.
+bool FillsArea(const DialogPage& page, SIZE area) {
+    RECT bounds{};
+    if (!page.GetWindowRect(&bounds)) {
+        return false;
+    }
+    POINT corner{bounds.left, bounds.top};
+    ::ScreenToClient(page.GetParent(), &corner);
+    return corner.x == 0 && corner.y == 0 && bounds.right - bounds.left == area.cx &&
+           bounds.bottom - bounds.top == area.cy;
+}
+
+// Moves the page only when it does not fill `area` yet, since a change of size makes the page lay
+// out its scrolling again.
+void FitPage(DialogPage& page, SIZE area) {
+    if (!FillsArea(page, area)) {
+        page.MoveWindow(0, 0, area.cx, area.cy, TRUE);
+    }
+}
+
 }  // namespace
 
 // ---- DialogPage
@@ -37,8 +65,8 @@
 DialogPage::DialogPage(UINT templateId, TabbedDialog& host)
     : CeDialog(templateId), templateId_(templateId), host_(host) {}
 
-// The host's window must exist by now, as it becomes the parent. The page starts hidden, and
-// SelectPage shows it when its turn comes.
+// The host's window must exist by now, as it becomes the parent. The page starts hidden and with
+// the size of its template; SelectPage fits it to the host and shows it when its turn comes.
 bool DialogPage::CreatePage() {
     if (!Create(MAKEINTRESOURCEW(static_cast<WORD>(templateId_)), host_.Hwnd(),
                 util::InstanceHandle())) {
@@ -63,7 +91,8 @@
 void DialogPage::OnPageHelp() {}
 
 // The scrolling is laid out again after each change of size, because the visible height decides
-// what has to scroll.
+// what has to scroll. This goes through the page's controls, so the host spares its hidden pages
+// the change until they are selected.
 void DialogPage::OnSize(UINT type, int width, int height, bool& handled) {
     CeDialog::OnSize(type, width, height, handled);
     LayOutScrolling(hwnd_, WantsScrolling());
@@ -123,18 +152,22 @@
     ::SendMessageW(tab_, CCM_SETVERSION, kTabControlVersion, 0);
     CreatePages();
     InitPages();
+    // Fits and shows the first page. The others keep the size of their templates until they are
+    // selected, so opening the dialog does not lay out pages that may never be looked at.
     SelectPage(0);
     return FramedDialog::OnInitDialog();
 }
 
 void TabbedDialog::OnSize(UINT type, int width, int height, bool& handled) {
-    // The tabs take the bottom strip and the pages the rest: with a height of 200 and tabs of 20,
-    // the tabs start at 180 and each page is 180 high.
+    // The tabs take the bottom strip and the current page the rest: with a height of 200 and tabs
+    // of 20, the tabs start at 180 and the page is 180 high.
     const int tabHeight = TabHeight();
     ::MoveWindow(tab_, -ScaleX(kTabOverhang), height - tabHeight, width + ScaleX(kTabOverhang),
                  tabHeight, TRUE);
-    for (auto& page : pages_) {
-        page->MoveWindow(0, 0, width, height - tabHeight, TRUE);
+    // The hidden pages are left as they are. Several changes of size may pass before one of them
+    // is selected, and SelectPage then fits it once, to the size that counts.
+    if (current_ >= 0) {
+        FitPage(Page(current_), PageArea(width, height, tabHeight));
     }
     FramedDialog::OnSize(type, width, height, handled);
 }
@@ -156,9 +189,18 @@
         DialogPage* old =
             current_ >= 0 ? pages_[static_cast<std::size_t>(current_)].get() : nullptr;
         DialogPage& shown = Page(index);
+        const auto fitShown = [this, &shown] {
+            RECT client{};
+            GetClientRect(&client);
+            FitPage(shown, PageArea(client.right, client.bottom, TabHeight()));
+        };
         if (old) {
             old->OnPageHidden();
         }
+        // While hidden, the page missed the host's changes of size. It catches up here, after
+        // OnPageHidden, which may resize the host once more, and before OnPageShown, which may
+        // rely on the page's size.
+        fitShown();
         // The new page is shown and raised before the old one is hidden, so the host's bare
         // background does not appear in between.
         shown.OnPageShown();
@@ -168,6 +210,9 @@
             old->ShowWindow(SW_HIDE);
         }
         current_ = index;
+        // If OnPageShown resized the host, for example by opening the input panel, OnSize still
+        // took the old page for the current one. Otherwise the page fits and is not moved.
+        fitShown();
     }
     ::SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     // Raising the page put it above its siblings, so the tabs are raised last to stay on top.
